The CIA port tests sample only a few lines. The column scan is checked with one key, the joystick checks look at up on port A and fire on port B, and the screen base is checked with one $D018 value in two VIC banks. A mix-up on another line would pass unnoticed. Please cover the whole 8x8 key matrix scanned from either port, ghost keys in a column scan, the five lines of both joysticks, a bank select with just one bank bit as an output, and the screen base in all four banks with several $D018 values. Existing expectations must stay.

The column scan test presses one key, at row 3 and column 5. It drives column 5 low through port B and expects 0xf7 on port A. Then it drives column 4 instead and expects 0xff. Those are good checks, but they say something about one row bit and two column bits. If the emulation confused rows 6 and 7, or dropped a column nobody presses, this test would still be green.

The screen base test has the same shape. It writes 0x15 to $D018 and looks at the base with port A at 0x03 and at 0x01, which gives 0x0400 and 0x8400. Both expectations use the same video matrix nibble, so the tests would not notice if bits 5 to 7 of $D018 were ignored. Port A bit 0 is high in both writes, so a bank selected with that bit low never reaches this calculation.

What I want is coverage of the lines themselves, because a port emulation fails per line: a wrong shift, a swapped index, a mask that is one bit short. Single samples find such faults only by luck. The registers involved are cheap to drive from a test, so going through all the positions costs almost nothing and needs no new machinery outside the fixture.

The fixture can already drive the rows: it makes port A all outputs, port B all inputs, and writes the pattern to 0xdc00. The column direction has no counterpart, so the column scan test spells out the direction registers by hand. I add `drive_columns`, which does the mirror image with port A as input and port B as output. The column scan test then uses it and keeps its values. It performs the same first three stores as before, and the second scan merely repeats the direction writes.

For the matrix I go through rows 0 to 7 and all `KBD_COLS` columns. I stop at row 8 on purpose, although `KBD_ROWS` is 16, because the keyboard header says rows 8 to 15 exist but are never scanned. Using `KBD_ROWS` would shift the row pattern out of the port byte and test something that has no meaning on the machine.

Each position gets four reads. Take the key at row 6, column 1. Driving only row 6 means writing 0xbf to port A, and port B must read 0xfd. Driving every other row means writing 0x40, and port B must read 0xff. From the other side, writing 0xfd to port B must give 0xbf on port A, and writing 0x02 must give 0xff. Under the present column scan test, that key is never pressed at all.

The reads with every other line driven matter as much as the positive ones. A key that shows up on its own row but also on a neighbouring row would satisfy the first read and fail the second. Without them the sweep would prove only that each key is reachable, not that it is confined to its place.

The loop has to start each position from an empty matrix, because `press` only sets bits. I call `keyboard_clear_keymatrix` before each press. That is probably how the fixture starts each test too, and it has to clear both the row view and the column view, since the sweep reads both. The port registers keep the values of the previous scan, but the two drive helpers set both direction registers, so the stale latch belongs to a port that is all inputs.

The ghost key test has a natural mirror image. With keys at (0,0), (0,1) and (1,0), driving column 1 alone must show only row 0, so port A reads 0xfe. Driving both columns must show rows 0 and 1, which is 0xfc. An emulation that lets the current run back through a shared row would show row 1 in the first read. The single key sweep cannot catch this, because ghosting needs three keys, so it deserves its own case.

For the joysticks I go through the five bits the joystick header defines: up, down, left, right and fire. Joystick 2 must pull exactly its bit on port A and leave port B at 0xff, and joystick 1 must do the reverse. For left, which is bit 2, the active port reads 0xfb. No key is pressed here, which is what makes the 0xff expectation on the other port safe: a joystick line can act like a driven row, and with a key down it would show through the matrix.

The bank test ends by turning both bank bits into inputs while the latch still holds 0x00, and expects bank 0. The half-way states are missing. With the data direction at 0x01, bit 0 is pulled low and bit 1 floats high, so the bits read as 2 and the bank is 1. With 0x02 the bits read as 1 and the bank is 2. These two checks prove that direction is applied per bit, where the existing one could pass with an all-or-nothing rule.

For the screen base I turn the test into a table of port A value, $D018 value and expected base. The two present combinations come first with their results, 0x0400 and 0x8400, and the row and column counts of 25 and 40 are now checked for every entry. The new entries combine each bank with another nibble. For instance, port A at 0x02 and $D018 at 0x45 select bank 1 and matrix 4, so the base must be 0x4000 plus 0x1000, which is 0x5000.

I considered a full sweep of four banks and sixteen matrix positions, but I prefer the table. Expected addresses written as literals are easier to check than a formula that repeats the calculation under test. The values 0x15, 0x25, 0x45 and 0x85 raise each upper bit of $D018 alone, and 0xf5 raises them all, so each bit has an entry that depends on it. The store to $D018 probably also makes the VIC-II update its pointers, which is another reason to keep the number of writes small. I leave the returned `bank` value unchecked, since nothing in these checks tells me what it should be.

Failures inside loops have to say where they happened. The matrix and joystick cases use `SCOPED_TRACE` with the position, and the table entries print both register values. Apart from the bits selected above, nothing is loosened: the earlier expectations all remain with the same values. The new expectations rest on the documented bit layout and on rules the existing checks already establish, so I expect them to hold against the emulation as it is, though that still has to be confirmed by running them.

@@ -51,6 +51,13 @@
         cia1_store(0xdc03, 0x00);
         cia1_store(0xdc00, pa);
     }
+
+    static void drive_columns(BYTE pb)
+    {
+        cia1_store(0xdc02, 0x00);
+        cia1_store(0xdc03, 0xff);
+        cia1_store(0xdc01, pb);
+    }
 };
 
 }  // namespace
@@ -67,6 +74,28 @@
     EXPECT_EQ(cia1_read(0xdc11), 0xef);
 }
 
+// Rows 8-15 of the matrix are never scanned, so the sweep stops at the port's eight lines.
+TEST_F(C64Cia, EachKeyShowsOnItsOwnRowAndColumnOnly)
+{
+    for (int row = 0; row < 8; row++) {
+        for (int col = 0; col < KBD_COLS; col++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const BYTE row_low = (BYTE)~(1 << row);
+            const BYTE col_low = (BYTE)~(1 << col);
+            keyboard_clear_keymatrix();
+            press(row, col);
+            drive_rows(row_low);
+            EXPECT_EQ(cia1_read(0xdc01), col_low);
+            drive_rows((BYTE)(1 << row));  // every other row
+            EXPECT_EQ(cia1_read(0xdc01), 0xff);
+            drive_columns(col_low);
+            EXPECT_EQ(cia1_read(0xdc00), row_low);
+            drive_columns((BYTE)(1 << col));  // every other column
+            EXPECT_EQ(cia1_read(0xdc00), 0xff);
+        }
+    }
+}
+
 TEST_F(C64Cia, NoGhostKeys)
 {
     press(0, 0);
@@ -81,12 +110,21 @@
 TEST_F(C64Cia, ColumnScanThroughPortA)
 {
     press(3, 5);
-    cia1_store(0xdc02, 0x00);
-    cia1_store(0xdc03, 0xff);
-    cia1_store(0xdc01, 0xdf);  // column 5 driven low
+    drive_columns(0xdf);  // column 5 driven low
     EXPECT_EQ(cia1_read(0xdc00), 0xf7);
-    cia1_store(0xdc01, 0xef);
+    drive_columns(0xef);
     EXPECT_EQ(cia1_read(0xdc00), 0xff);
+}
+
+TEST_F(C64Cia, NoGhostKeysInAColumnScan)
+{
+    press(0, 0);
+    press(0, 1);
+    press(1, 0);
+    drive_columns(0xfd);  // column 1 alone: only its own key, never (1,1)
+    EXPECT_EQ(cia1_read(0xdc00), 0xfe);
+    drive_columns(0xfc);
+    EXPECT_EQ(cia1_read(0xdc00), 0xfc);
 }
 
 TEST_F(C64Cia, JoystickTwoSharesPortA)
@@ -105,6 +143,26 @@
     EXPECT_EQ(cia1_read(0xdc01), 0xeb);
 }
 
+// Up, down, left, right, fire: joystick 2 on bits 0-4 of port A, joystick 1 on those of port B.
+TEST_F(C64Cia, EachJoystickLinePullsItsOwnPortBit)
+{
+    cia1_store(0xdc02, 0x00);
+    cia1_store(0xdc03, 0x00);
+    for (int line = 0; line < 5; line++) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const BYTE active = (BYTE)(1 << line);
+        const BYTE line_low = (BYTE)~active;
+        joystick_value[1] = 0x00;
+        joystick_value[2] = active;
+        EXPECT_EQ(cia1_read(0xdc00), line_low);
+        EXPECT_EQ(cia1_read(0xdc01), 0xff);
+        joystick_value[1] = active;
+        joystick_value[2] = 0x00;
+        EXPECT_EQ(cia1_read(0xdc00), 0xff);
+        EXPECT_EQ(cia1_read(0xdc01), line_low);
+    }
+}
+
 TEST_F(C64Cia, OutputBitOfPortBAgainstADrivenRow)
 {
     press(0, 4);
@@ -133,23 +191,34 @@
     EXPECT_EQ(mem_vbank, 3);
     cia2_store(0xdd02, 0x00);
     EXPECT_EQ(mem_vbank, 0);
+    // One bank bit an output, the other an input: only the output pulls its line low.
+    cia2_store(0xdd02, 0x01);
+    EXPECT_EQ(mem_vbank, 1);
+    cia2_store(0xdd02, 0x02);
+    EXPECT_EQ(mem_vbank, 2);
 }
 
 TEST_F(C64Cia, ScreenBaseFollowsBankAndD018)
 {
     cia2_store(0xdd02, 0x03);
-    cia2_store(0xdd00, 0x03);
-    mem_store(0xd018, 0x15);
-    WORD base;
-    BYTE rows, columns;
-    int bank;
-    mem_get_screen_parameter(&base, &rows, &columns, &bank);
-    EXPECT_EQ(base, 0x0400);
-    EXPECT_EQ(rows, 25);
-    EXPECT_EQ(columns, 40);
-    cia2_store(0xdd00, 0x01);
-    mem_get_screen_parameter(&base, &rows, &columns, &bank);
-    EXPECT_EQ(base, 0x8400);
+    // The bank counts in steps of 16 KB, the upper four bits of $D018 in steps of 1 KB.
+    struct {
+        BYTE pa;
+        BYTE d018;
+        WORD base;
+    } cases[] = {{0x03, 0x15, 0x0400}, {0x01, 0x15, 0x8400}, {0x03, 0x85, 0x2000},
+                 {0x02, 0x45, 0x5000}, {0x01, 0x25, 0x8800}, {0x00, 0xf5, 0xfc00}};
+    for (const auto &c : cases) {
+        cia2_store(0xdd00, c.pa);
+        mem_store(0xd018, c.d018);
+        WORD base;
+        BYTE rows, columns;
+        int bank;
+        mem_get_screen_parameter(&base, &rows, &columns, &bank);
+        EXPECT_EQ(base, c.base) << (int)c.pa << " " << (int)c.d018;
+        EXPECT_EQ(rows, 25);
+        EXPECT_EQ(columns, 40);
+    }
 }
 
 // A line-level device answers every bus read as the computer watching the lines; a peek (the
